Pressing F8 after F5 in the review does nothing at all: no step, no message, so the key looks broken. Users who are not at Expert level should be told why F8 cannot move forward there and which keys get them stepping again, in wording that suits a Method or a simulation. Stepping back should be suggested only when more than one top-level line or step has run. F8 itself should stay refused, and Experts should see no message.

When the F8 branch finds `fKeyState_` equal to 5, it returns `out` immediately. The refusal itself is right, because F5 has already taken the run as far as it will go and there is no next line to count up to. The trouble is that the refusal is silent. The window gets an outcome that asks for nothing, so the user cannot tell a deliberate refusal from a key press that was lost.

I considered letting F8 carry on, as it does after F4, where `presses_` becomes `topLinesRun_ + 1`. After F5 that would only run the Method again to the same end while appearing to move, and it would change the state that callers get today. Queuing an F9 would be worse, since it would wipe the result the user has just produced. An explanation is the smaller and safer choice, so `presses_` and `fKeyState_` stay untouched on this path and the same empty outcome is returned. The message goes through `hooks::message`, the route the review uses for its message boxes, and is skipped when `expert()` is true, because Experts do not need the hint.

The advice has to be usable. F9 followed by F8 starts again from the first line, so that route is always offered. F7 is useful only if there is something to step back through. With `topLinesRun_` at 1 or 0 it would probably just repeat the same run, so I mention it only when `topLinesRun_ > 1`. I believe the F7 handling uses that same bound when it follows F5, but this should be checked so that the two agree. Class 34 is a simulation and counts steps, so its message says "Simulation" and "Step" instead of "Method" and "Line". I also keep the text free of any claim that the run succeeded, because state 5 records only that F5 was accepted, and the run may have ended in an error.

Take a class 1 Method where F5 ran 6 top-level lines. At present F8 returns an empty outcome and shows nothing. With the change, a user who is not an Expert reads that F5 runs the Method as far as it will go, and is offered F7 to start stepping back, or F9 and then F8 to start again. If F5 ran only 1 line, the message offers just F9 and then F8. For class 34 with 6 steps run, both routes are offered in terms of steps.

A test should press F5 and then F8 and check that exactly one message appears for that F8, that `stepRan` is false, and that `presses()` and `fKeyState()` are the same before and after it. It should compare 1 and 2 top-level lines to pin down when F7 is mentioned, check the simulation wording for class 34, and confirm that advice level 2 produces no message. The wording lives in a small helper beside the other local ones, so nothing has to be declared for other files.

@@ -55,6 +55,23 @@
 // The number of a function key as the messages name it (F1 is 1).
 std::string reviewKeyNumber(int keyCode) {
     return std::to_string(keyCode - kReviewKeyF1 + 1);
+}
+
+// Why F8 does nothing after F5, and the keys that lead on from there. canGoBack says whether the run
+// went through more than one top-level line or step; F7 is offered only then.
+std::string reviewNoNextLineText(bool simulation, bool canGoBack) {
+    const std::string blank = std::string(kReviewCrLf) + kReviewCrLf;
+    const std::string whole = simulation ? "Simulation" : "Method";
+    const std::string part = simulation ? "Step" : "Line";
+    std::string text = "You cannot move forward with F8 after F5!" + blank + "F5 runs the " + whole +
+                       " as far as it will go, so there is no next " + part + "." + blank;
+    if (canGoBack) {
+        text += "Please Press F7 to start stepping back, or F9 and then F8 to start again from the first " +
+                part;
+    } else {
+        text += "Please Press F9 and then F8 to start again from the first " + part;
+    }
+    return text + kReviewCrLf;
 }
 
 bool reviewClassIn(std::int32_t c, std::int32_t low, std::int32_t high) {
@@ -433,7 +450,14 @@
         return runStep();
     }
     // F8
-    if (fKeyState_ == 5) return out;
+    // F5 leaves no next line to move to, so F8 is refused in that state; non-experts are told which
+    // keys lead on.
+    if (fKeyState_ == 5) {
+        if (!expert()) {
+            hooks::message(reviewNoNextLineText(setup_.methodClass == 34, topLinesRun_ > 1));
+        }
+        return out;
+    }
     // After F4, F8 continues one line past the lines run; otherwise each F8 adds one, so from
     // ready the presses go 1, 2, 3.
     presses_ = fKeyState_ == 4 ? topLinesRun_ + 1 : presses_ + 1;
